The tests for CompositeSeqItem cover how a group runs and how it is cancelled by id, but none of them enters a group into an owner's register. A talking character depends on that link: if a deleted group stays in a register, or a disowned one still reaches for its owner, the result is a dangling pointer that no test would catch. Please cover register membership while a group runs, when it ends and when it is cancelled. Also cover disowning: started and waiting groups, a second owner, the id they answer afterwards, and a register that is destroyed first.

CompositeSeqItem has two duties. It runs its items side by side, and it keeps the registers of its owners correct, so that an owner can find its live groups and cut them loose before it goes away. The present tests exercise only the first duty. The cancelling test is typical: it queues two groups under id 7, cancels them, and checks the log and that the sequencer is empty. Neither group belongs to anyone, so the test says nothing about registers.

That gap matters because a failure here is silent. A register holds raw CompositeSeqItem pointers. If a group were deleted without leaving its register, the log would still read rT, rD, wD and the cancelling test would still pass. The damage would come later, when an owner walks its register and calls into freed memory. The opposite mistake, a group that writes to a register already destroyed, is equally invisible today.

The header states the contract, so I can write expectations from it rather than from the implementation. TagOwner enters the group until it is deleted. DisownAll makes every group in the given register leave all the registers it is in, and the next removal of DISOWNED_ID then deletes it. I keep to those promises. In particular, I do not assert how a disowned group behaves if it is updated before it is removed, because the header does not promise anything specific about that.

The fixture needs two registers, since leaving only the first of several is a plausible mistake. Their position matters: members are destroyed in reverse order, and a test may finish with a tagged group still queued. When the sequencer then deletes that group, the group takes itself out of its register, so the registers must still exist. I therefore declare m_owner and m_other before m_sequencer and say so in a comment, because a later reordering would look harmless.

Most of the new cases start from a group that is already in the first register, so a small QueueOwned helper beside Queue is worthwhile. Giving Queue a register parameter would be an alternative, but it would blur the tests that have nothing to do with owners. Tagging the second owner stays explicit in the tests, because there it is the point of the case. A short alias for CompositeSeqItem::Register keeps the expectations as readable as the existing Log comparisons.

The first new case covers the ordinary life of a group. It is tagged with both registers and holds one probe with a frame count of 1. The first Frame call starts the probe and its update answers true, so both registers must still equal Register{group}. In the second Frame call the probe answers false, the group ends and is deleted, and both registers must be empty. The check after the first frame is needed, because otherwise a group that left its registers as soon as it started would pass.

Deletion by cancelling deserves its own check, and the cancelling test already has the right setup: one started and one waiting group with the same id. I queue both through QueueOwned(7) and add one expectation that m_owner is empty after the removal. The existing expectations stay as they are, so the log must still be rT, rD, wD. A group that cleaned up only in Terminate would fail the new check, because the waiting group is deleted without being terminated.

The main disowning case uses three groups with id 7. The running group is in both registers, the kept group only in m_other, and the waiting group only in m_owner. After DisownAll(m_owner), m_owner must be empty and m_other must hold just the kept group. HasSeqID(7) must give 1 and HasSeqID of DISOWNED_ID must give 2. Removing DISOWNED_ID must then log rT, rD, wD. If the kept group were caught as well, its probe would add kD to the log, so the case also pins that a shared second register does not drag unrelated groups along.

The last case reproduces the situation that disowning exists for: the owner's register is gone before the group is deleted. A local Register lives in an inner block, the group is tagged with it and disowned, and the block ends. Removing DISOWNED_ID afterwards must log just gD, since the group never started. A group that still remembered the register would touch a destroyed set in its destructor. A plain build might not fail on that reliably, but a build with an address sanitizer should, and the id and log checks hold either way.

I pass DISOWNED_ID only to HasSeqID and TerminateItemID, which take it by value. Handing it to EXPECT_EQ directly would bind a reference to a static constexpr member, which can fail to link before C++17. I also avoid using a group pointer after its group is deleted; from that point on the tests look only at the registers, the log and the sequencer. Nothing in the production code has to change for any of this.

@@ -13,6 +13,7 @@
 using il::u32;
 using scenetest::Log;
 using scenetest::Probe;
+using Register = CompositeSeqItem::Register;
 
 class Composite : public ::testing::Test
 {
@@ -21,6 +22,14 @@
     {
         CompositeSeqItem* item = new CompositeSeqItem(id);
         m_sequencer.AppendItem(item);
+        return item;
+    }
+
+    // As Queue, with the group entered into the first owner's register.
+    CompositeSeqItem* QueueOwned(u32 id = 0)
+    {
+        CompositeSeqItem* item = Queue(id);
+        item->TagOwner(m_owner);
         return item;
     }
 
@@ -39,6 +48,9 @@
     }
 
     Log m_log;
+    // Before the sequencer: the groups it deletes at the end still leave them.
+    Register m_owner;
+    Register m_other;
     ilfw::Sequencer m_sequencer;
 };
 
@@ -65,6 +77,21 @@
     EXPECT_TRUE(m_sequencer.IsEmpty());
 }
 
+// A running group can be found by each of its owners; its end takes it out of both
+// registers.
+TEST_F(Composite, StaysInItsOwnersRegistersUntilItEnds)
+{
+    CompositeSeqItem* group = QueueOwned();
+    group->TagOwner(m_other);
+    Add(group, "a", 1);
+    Frame();
+    EXPECT_EQ(m_owner, Register{group});
+    EXPECT_EQ(m_other, Register{group});
+    Frame();
+    EXPECT_TRUE(m_owner.empty());
+    EXPECT_TRUE(m_other.empty());
+}
+
 TEST_F(Composite, ItemAddedAfterTheStartIsInitialisedAtOnce)
 {
     CompositeSeqItem* group = Queue();
@@ -79,17 +106,54 @@
 }
 
 // A waiting group cancelled by id deletes its items untouched; a started one
-// terminates them first.
+// terminates them first. Either way the group leaves its owner's register.
 TEST_F(Composite, CancelledByIdBeforeAndAfterItsStart)
 {
-    CompositeSeqItem* running = Queue(7);
+    CompositeSeqItem* running = QueueOwned(7);
     Add(running, "r", 5);
-    CompositeSeqItem* waiting = Queue(7);
+    CompositeSeqItem* waiting = QueueOwned(7);
     Add(waiting, "w", 5);
     Frame();
     m_log.clear();
     EXPECT_TRUE(m_sequencer.TerminateItemID(7, true));
     EXPECT_EQ(m_log, (Log{"rT", "rD", "wD"}));
     EXPECT_TRUE(m_sequencer.IsEmpty());
+    EXPECT_TRUE(m_owner.empty());
+}
+
+// Disowned groups, started or waiting, leave the other owner's register too and
+// answer DISOWNED_ID instead of their own id; a group of the other owner alone stays.
+TEST_F(Composite, DisownedGroupsAreRemovedByTheDisownedId)
+{
+    CompositeSeqItem* running = QueueOwned(7);
+    running->TagOwner(m_other);
+    Add(running, "r", 5);
+    CompositeSeqItem* kept = Queue(7);
+    kept->TagOwner(m_other);
+    Add(kept, "k", 5);
+    Add(QueueOwned(7), "w", 5);
+    Frame();
+    m_log.clear();
+    CompositeSeqItem::DisownAll(m_owner);
+    EXPECT_TRUE(m_owner.empty());
+    EXPECT_EQ(m_other, Register{kept});
+    EXPECT_EQ(m_sequencer.HasSeqID(7), 1u);
+    EXPECT_EQ(m_sequencer.HasSeqID(CompositeSeqItem::DISOWNED_ID), 2u);
+    EXPECT_TRUE(m_sequencer.TerminateItemID(CompositeSeqItem::DISOWNED_ID, true));
+    EXPECT_EQ(m_log, (Log{"rT", "rD", "wD"}));
+}
+
+// The deletion of a disowned group must not reach for a register that is gone.
+TEST_F(Composite, DisownedGroupOutlivesItsOwnersRegister)
+{
+    CompositeSeqItem* group = Queue(7);
+    Add(group, "g", 5);
+    {
+        Register leaving;
+        group->TagOwner(leaving);
+        CompositeSeqItem::DisownAll(leaving);
+    }
+    EXPECT_TRUE(m_sequencer.TerminateItemID(CompositeSeqItem::DISOWNED_ID, true));
+    EXPECT_EQ(m_log, Log{"gD"});
 }
 } // namespace
